Some tests for complex columns and OLE objects go on after a precondition has failed. A table lookup that finds nothing yields 0 without a word. The OLE check can index past the end of its vectors. The damaged-file check pairs saved and stored rows by position without confirming that they match, and the test without a primary key can leave the frame core marked as running. A regression then shows up as a crash or a misleading mismatch. In these places, the test should fail at the unmet precondition with a clear reason. Existing checks must stay as strict as they are.

The weakness here lies in the tests themselves and not in the export they exercise. While the save behaves, every one of them does its job. When the save goes wrong, some of them stop being reliable witnesses, because they use a value before establishing that it is usable. A test earns its keep at the moment it fails, so I treat undefined behaviour on the failing path as a genuine bug.

The OLE test is the worst case. It takes `rows[0][0].substr(1)` as hexadecimal digits without looking at the first character, which `CSqliteFile` uses to name the type. A text value would be decoded as if it were a blob, and `std::stoi` throws as soon as two characters do not start with a hexadecimal digit. The loop condition `i + 1 < whole.size()` also drops a trailing odd digit silently.

Two concrete values show the effect. For `Tabc`, the present loop turns `ab` into one byte and ignores `c`, and then the signature check reads `object[1]` from a vector of size one. For `B`, an empty blob, `object` is empty and even `object[0]` is out of range. With the new code, `Tabc` gives a failure reading `No blob: Tabc` and no bytes, so `ASSERT_GE(object.size(), 4u)` ends the test. `B` is a valid blob of no bytes, so it passes the conversion and stops at that same assertion.

The end of the same decoding has a similar hole. Take an object of 28 zero bytes except for the signature and a header size of 4. Then `name` is 16, the class name length is 0, `length` is 24 and `data` is 28. The existing `ASSERT_LE` compares 28 with 28 and passes, and `file` is empty. The next check builds a vector from `file.begin()` to `file.begin() + 8`, which runs past the end. Requiring at least 8 bytes first turns that into an ordinary failure.

The `u32` lambda hides range errors in another way: it returns 0 when four bytes do not fit. That avoids a bad read, but a missing length then looks exactly like a stored length of 0. The later comparison does catch most of this, though its numbers come from an invented zero. I prefer to assert the bound before each call, so that `u32` only reads. `name` equals `ole1 + 12`, which is precisely the end of the class name length field, and `data` equals `length + 4`, the end of the data length field. Both bounds are therefore already named in the test.

I move the conversion from digits to bytes into a helper next to `TablePage`, since it is the inverse of `Hex` and has its own precondition. It accepts only upper-case digits. That is safe because the test already compares the file column with `"B" + Hex(file)`, and `Hex` writes upper case. I keep the OLE layout arithmetic in the test body, where it sits beside the comment that describes the layout.

`TablePage` returns 0 when no listed name matches. Its result goes to `StoredAttachments`, so a renamed or missing table probably surfaces as a wrong attachment count, which points at attachments and not at the table list. An `ADD_FAILURE` that names the table puts the cause first. I leave the return value at 0, so the calling tests need no change and their own assertions on the count still end them.

The test without a primary key repeats that pattern in its own loops. `owner` starts at 0, so if `Table1` is absent, the test quietly works on whichever table comes first, and an empty schema means indexing an empty vector. `child` also starts at 0. There `ASSERT_GT(child, owner)` does stop the test, but it reports only two numbers. One lookup can serve both and name the missing table. On a miss it returns the number of tables, which can never be a valid position, and `ASSERT_LT` then stops the test.

I considered `std::optional` for these lookups. It would state absence in the type, but every use would need an unwrapping step, and the lookup has to report the name in any case. Returning the end position follows the habit of the standard algorithms that the file already uses. The old loops keep the last match and the new lookup takes the first. Table names in a schema are probably unique, so both should give the same position.

That test has one more premise: there must be a primary key to remove. Today the result of `std::remove_if` goes straight into `erase`, so removing nothing goes unnoticed at that point. I keep the iterator and assert that it differs from the end before erasing. `CComplexExport` uses the primary key's columns to lead a child row when there is one, so the fixture's table should satisfy this. If it ever loses its key, the test would no longer show the transition it is about.

The same test sets the running flag around a table walk and the writing of the child rows, and it has an `ASSERT_TRUE` on `WriteChild` before `SetRunning(0)`. A failed write returns from the test body with the flag still set, and the session is then destroyed in that state. How the destructor of `CFrameCore` reacts still has to be checked, but the test should not depend on it. Storing the result, clearing the flag and only then asserting removes the question without needing a guard class.

The walk also discards what `LoadTable` returns. That function returns the number of listed rows, or -1 when it does nothing at all. Checking for 4 agrees with the four lines the test already expects, from `row1` to `row4`. It also separates a walk that never started from one that lists the wrong content. This check can be an `EXPECT_EQ`, because nothing afterwards indexes by that number.

In the damaged-file test, `files[i]` is compared with `stored[i]` purely by position. The query selects `FileName`, yet nothing looks at it. If the save left the order different, the test would report a byte mismatch as if the content were wrong. For the value that does not decode by hand, it would check nothing at all. I add `id` to the query and compare the owning row and the file name for every row, the damaged one included. The name alone is not enough, since two rows may well hold files of the same name. The `id` text follows from `ownerKey` as `row` plus the number, a relation the SQLite test of the child tables probably relies on too.

I do not add an expectation for the bytes of the value whose stream is broken. How much of it reads depends on the inflater, and the decoder used by the test gives an empty file there, so any exact value would be a guess. The count of sound files stays at 2, and the byte comparison for those files keeps its strictness. With a healthy save, the new assertions should all hold, because they spell out conditions that the existing checks already presuppose.

@@ -42,7 +42,34 @@
     for (const ScannedTable& table : scan.core.Result().tables)
         if (table.listedName == name)
             return table.page;
+    ADD_FAILURE() << "The scan lists no table " << std::string(name.begin(), name.end());
     return 0;
+}
+
+// The position of the table `name` in a schema; a test failure, and the number of the schema's
+// tables, when it holds none of that name.
+size_t TablePosition(const ExportSchema& schema, const std::u16string& name)
+{
+    for (size_t t = 0; t < schema.tables.size(); ++t)
+        if (schema.tables[t].name == name)
+            return t;
+    ADD_FAILURE() << "The schema holds no table " << std::string(name.begin(), name.end());
+    return schema.tables.size();
+}
+
+// The bytes of a blob from its text in a query's rows ("B", then two digits per byte as Hex
+// writes them); a test failure, and no bytes, when the value is something else.
+std::vector<uint8_t> BlobBytes(const std::string& value)
+{
+    std::vector<uint8_t> bytes;
+    if (value.empty() || value[0] != 'B' || value.size() % 2 == 0 ||
+        value.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        ADD_FAILURE() << "No blob: " << value.substr(0, 40);
+        return bytes;
+    }
+    for (size_t i = 1; i < value.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(value.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 TEST(ExportComplex, SqliteChildTablesHoldTheFilesValuesAndVersions)
@@ -104,23 +131,24 @@
     ASSERT_EQ(rows.size(), 1u);
     // By hand: the OLE header (u16 signature, u16 its size), then the OLE1 object: u32 version,
     // u32 format, u32 class name length, the name, 8 bytes, u32 data length, the data.
-    const std::string whole = rows[0][0].substr(1);
-    std::vector<uint8_t> object;
-    for (size_t i = 0; i + 1 < whole.size(); i += 2)
-        object.push_back(static_cast<uint8_t>(std::stoi(whole.substr(i, 2), nullptr, 16)));
+    const std::vector<uint8_t> object = BlobBytes(rows[0][0]);
+    // Each read is checked against the object's end before it is made.
     auto u32 = [&](size_t at) {
-        return at + 4 <= object.size() ? uint32_t{object[at]} | uint32_t{object[at + 1]} << 8 |
-                                             uint32_t{object[at + 2]} << 16 | uint32_t{object[at + 3]} << 24
-                                       : 0u;
-    };
+        return uint32_t{object[at]} | uint32_t{object[at + 1]} << 8 | uint32_t{object[at + 2]} << 16 |
+               uint32_t{object[at + 3]} << 24;
+    };
+    ASSERT_GE(object.size(), 4u) << "no room for the OLE header";
     ASSERT_EQ(object[0] | object[1] << 8, 0x1C15);
     const size_t ole1 = object[2] | object[3] << 8;
     const size_t name = ole1 + 12;
+    ASSERT_LE(name, object.size()) << "the class name length lies past the end";
     const size_t length = name + u32(ole1 + 8) + 8;
     const size_t data = length + 4;
+    ASSERT_LE(data, object.size()) << "the data length lies past the end";
     ASSERT_LE(data + u32(length), object.size());
     const std::vector<uint8_t> file(object.begin() + static_cast<std::ptrdiff_t>(data),
                                     object.begin() + static_cast<std::ptrdiff_t>(data + u32(length)));
+    ASSERT_GE(file.size(), 8u) << "no room for the file's signature";
     EXPECT_EQ(Hex({file.begin(), file.begin() + 8}), "D0CF11E0A1B11AE1");
     EXPECT_EQ(rows[0][1], "B" + Hex(file));
     // No file where the column holds nothing.
@@ -179,14 +207,20 @@
     CTempFolder folder;
     const std::string out = folder / "out.sqlite";
     ASSERT_EQ(scan.Save(out), ExportResult::Done) << scan.error;
-    const SqlRows files = CSqliteFile(out).Query("SELECT FileName, FileData FROM \"Table1.attach-data\" ORDER BY rowid");
+    const SqlRows files =
+        CSqliteFile(out).Query("SELECT id, FileName, FileData FROM \"Table1.attach-data\" ORDER BY rowid");
     ASSERT_EQ(files.size(), 3u);
     size_t sound = 0;
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Saved and stored rows pair up by position: the owning row and the name, which a
+        // damaged file keeps too, show that both are the same attachment.
+        ASSERT_EQ(files[i][0], "Trow" + std::to_string(stored[i].ownerKey)) << i;
+        ASSERT_EQ(files[i][1], "T" + std::string(stored[i].name.begin(), stored[i].name.end())) << i;
         if (!stored[i].file.empty()) {
             ++sound;
-            EXPECT_EQ(files[i][1], "B" + Hex(stored[i].file)) << i;
+            EXPECT_EQ(files[i][2], "B" + Hex(stored[i].file)) << i;
         }
+    }
     // The stream under the length past the end is whole: its file is all there by hand too.
     EXPECT_EQ(sound, 2u);
     size_t named = 0;
@@ -295,23 +329,20 @@
     CScanSession scan(TestDataPath(kComplex));
     ASSERT_TRUE(scan.accepted);
     ExportSchema schema = CollectExportSchema(scan.core.Result(), false);
-    size_t owner = 0;
-    for (size_t t = 0; t < schema.tables.size(); ++t)
-        if (schema.tables[t].name == u"Table1")
-            owner = t;
+    const size_t owner = TablePosition(schema, u"Table1");
+    ASSERT_LT(owner, schema.tables.size());
     ExportTable& table = schema.tables[owner];
-    table.indexes.erase(std::remove_if(table.indexes.begin(), table.indexes.end(),
-                                       [](const ExportIndex& index) { return index.primary; }),
-                        table.indexes.end());
+    const auto primary = std::remove_if(table.indexes.begin(), table.indexes.end(),
+                                        [](const ExportIndex& index) { return index.primary; });
+    ASSERT_TRUE(primary != table.indexes.end()) << "Table1 has no primary key to take away";
+    table.indexes.erase(primary, table.indexes.end());
     const size_t ownColumns = table.columns.size();
     CComplexExport complex(scan.core, schema);
     const ExportTable& saved = schema.tables[owner];
     ASSERT_EQ(saved.columns.size(), ownColumns + 1);
     EXPECT_EQ(saved.columns.back().name, kRowLineColumnName);
-    size_t child = 0;
-    for (size_t t = 0; t < schema.tables.size(); ++t)
-        if (schema.tables[t].name == u"Table1.multi-value-data")
-            child = t;
+    const size_t child = TablePosition(schema, u"Table1.multi-value-data");
+    ASSERT_LT(child, schema.tables.size());
     ASSERT_GT(child, owner);
     EXPECT_EQ(schema.tables[child].columns.front().name, kRowLineColumnName);
     EXPECT_TRUE(schema.tables[child].foreignKeys.empty());
@@ -336,12 +367,15 @@
         lines.push_back({DataValueText(values[0]), DataValueText(values.back())});
         return CFrameCore::RowVerdict::Listed;
     };
-    scan.core.LoadTable(load);
+    const int64_t listed = scan.core.LoadTable(load);
     complex.EndOwner();
     CRowsWriter writer;
     uint64_t rows = 0;
-    ASSERT_TRUE(complex.WriteChild(child, writer, [](const std::u16string&) {}, rows));
+    const bool written = complex.WriteChild(child, writer, [](const std::u16string&) {}, rows);
+    // Cleared before the checks: one that ends the test must not leave the core running.
     scan.core.SetRunning(0);
+    EXPECT_EQ(listed, 4);
+    ASSERT_TRUE(written);
     EXPECT_EQ(lines, (std::vector<std::vector<std::u16string>>{{u"row1", u"1"}, {u"row2", u"2"}, {u"row3", u"3"},
                                                                 {u"row4", u"4"}}));
     EXPECT_EQ(rows, 6u);
